The calendar month tests look only at scattered days. A day placed in the wrong column, a break in the middle of the Omer count or a month grid drawn wrongly for Israel could pass unnoticed, and a lookup of a day missing from the grid quietly yields an empty cell. Please cover whole months of 2024 and 2025, the full Omer season of 2025, Adar of a common year, and April 2022 in Israel against the Diaspora, both in the grid and for clicks. Also cover a Thursday click, and make a missing day fail the test.

The helper `Cell` looks for a civil day in the grid and, when it finds none, returns a static default `TCalendarCell`. That default has an empty `omer`, and two rows of the Omer table, 1 June and 12 April 2025, expect exactly an empty string. If `DrawCal` left out 1 June altogether, the present comparison would be "" against "" and the row would pass. The check is meant to say that the day carries no count, but it would be satisfied by a day that does not exist.

I make `Cell` record a failure before it returns the default cell. `ADD_FAILURE` suits this better than an exception, because the helper still has a valid reference to return and the rest of the test goes on to report its other findings. With 1 June missing, the comparison itself would still succeed, but the test would fail with "no cell for day 1". When the day is present, nothing changes, since the loop returns first.

The Omer rows sample the first, the seventeenth and the forty-ninth evening of 2025, plus one day on either side of the season. An error that starts after 29 April and is gone by 31 May would slip between them. I keep the rows, because they document the boundaries well, and add a loop over all 49 counts. Count 1 is 13 April, so counts up to 18 fall on day `n + 12` of April and later ones on day `n - 18` of May. Count 18 is therefore 30 April, count 19 is 1 May, and count 49 is 31 May, which agrees with the row already there.

The layout of the grid needs a check of its own. The header describes column 0 as Sunday and `civilDay` 0 as an empty cell, so the position of every day follows from the weekday of the first. The new test takes that weekday from `CivilToDayNumber` and `Weekday`, the month's length from `DaysInCivilMonth`, and then walks all `kCalendarCells` cells for the 24 months of 2024 and 2025. February 2024 brings in the leap day. March 2025 begins on a Saturday, so its first six cells must be empty and 31 March must land in the last cell, index 36.

For each filled cell, that test also compares the leading number of `hebrewDate` with the day that `THebrewCalendar::CivilToHebrew` returns. I include the space after the number in the comparison, so that an expected "2 " cannot be satisfied by a date starting with "21". I leave the month name out of this loop, because rebuilding the full text from the calendar functions would mostly repeat what `DrawCal` probably does itself. Literal strings are a better check for names.

Such literals are what I use for Adar in a common year. March 2025 starts on 1 Adar 5785 and reaches 1 Nisan on the 30th, so the cells should read "1 Adar" and "1 Nisan", and the header "Adar 5785/Nisan 5785". A stray "I" or "II" after Adar would show up at once.

The Omer loop calls `DrawCal` with `false` for Israel, and the effect of the other value on the grid deserves an explicit test. 23 April 2022 is a good date, because the click table already relies on it: that Sabbath is the eighth day of Pesach in the Diaspora, while Israel reads Acharei. The new grid test expects a holiday reading and no Acharei on the Diaspora cell, and the reverse on the Israeli one. A week later, on 30 April, the Diaspora reads Acharei and Israel has moved on.

The click table gets the same follow-up. For 25 April 2022, a Monday, `CalcItemsForDay` should give Acharei with the weekday option set and the date text "4-25-2022:Acharei:28"; for 30 April it should give the same portion without that option. The header gives the weekday option to Mondays and Thursdays alike, so I also add Thursday 27 March 2025, which should select Pekudei with "3-27-2025:Pekudei:22", the portion of the Sabbath row for 29 March.

I do not assert how Israel spells its portion on 30 April 2022, only that it is not Acharei, since the spelling of the next portion still has to be checked. The file also needs `<string>` for `std::to_string` and a direct include of `readings/hebrew_calendar.h`, because it now calls the conversion functions by name. In the layout loop, `SCOPED_TRACE` names the month and year, and the cell index goes into each message, so a failure points at one cell.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "readings/calendar_month.h"
+#include "readings/hebrew_calendar.h"
 
 namespace lyrasta {
 namespace {
 
-// The cell of a civil day.
+// The cell of a civil day; a day the grid does not hold fails the test.
 const TCalendarCell& Cell(const TCalendarMonth& m, int day) {
     for (const TCalendarCell& c : m.cells)
         if (c.civilDay == day) return c;
+    ADD_FAILURE() << "no cell for day " << day;
     static const TCalendarCell none;
     return none;
 }
@@ -40,6 +44,25 @@
     EXPECT_EQ(Cell(march, 18).portion, "Vayikra");
     EXPECT_EQ(Cell(march, 23).special, "Shabbas Zachor");
     EXPECT_TRUE(Cell(march, 23).specialReading);
+
+    // A common year's Adar stands without a number.
+    const TCalendarMonth common = DrawCal(3, 2025, false);
+    EXPECT_EQ(Cell(common, 1).hebrewDate, "1 Adar");
+    EXPECT_EQ(Cell(common, 30).hebrewDate, "1 Nisan");
+    EXPECT_EQ(common.hebrewHeader, "Adar 5785/Nisan 5785");
+}
+
+TEST(CalendarMonth, IsraelAndDiaspora) {
+    // 23 April 2022, a Sabbath: the eighth day of Pesach in the Diaspora only.
+    const TCalendarMonth diaspora = DrawCal(4, 2022, false);
+    const TCalendarMonth israel = DrawCal(4, 2022, true);
+    EXPECT_TRUE(Cell(diaspora, 23).holidayReading);
+    EXPECT_NE(Cell(diaspora, 23).portion, "Acharei");
+    EXPECT_FALSE(Cell(israel, 23).holidayReading);
+    EXPECT_EQ(Cell(israel, 23).portion, "Acharei");
+    // The Diaspora reads the portion a week later.
+    EXPECT_EQ(Cell(diaspora, 30).portion, "Acharei");
+    EXPECT_NE(Cell(israel, 30).portion, "Acharei");
 }
 
 TEST(CalendarMonth, OmerCount) {
@@ -50,6 +73,36 @@
                         {1, 6, 2025, ""},             // 5 Sivan
                         {12, 4, 2025, ""}};           // 14 Nisan
     for (const Row& r : rows) EXPECT_EQ(Cell(DrawCal(r.month, r.year, false), r.day).omer, r.omer) << r.day;
+
+    // The whole season, 13 April to 31 May 2025, without a gap.
+    const TCalendarMonth april = DrawCal(4, 2025, false);
+    const TCalendarMonth may = DrawCal(5, 2025, false);
+    for (int n = 1; n <= 49; ++n) {
+        const TCalendarCell& c = n <= 18 ? Cell(april, n + 12) : Cell(may, n - 18);
+        EXPECT_EQ(c.omer, "Eve Omer " + std::to_string(n));
+    }
+}
+
+TEST(CalendarMonth, EveryDayUnderItsWeekday) {
+    THebrewCalendar calendar;
+    for (int year : {2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(month) + "-" + std::to_string(year));
+            const TCalendarMonth m = DrawCal(month, year, false);
+            const int lead = Weekday(CivilToDayNumber(1, static_cast<float>(month), year)) - 1;
+            const int days = DaysInCivilMonth(month, year);
+            for (int k = 0; k < kCalendarCells; ++k) {
+                const int day = k - lead + 1;
+                const bool filled = day >= 1 && day <= days;
+                EXPECT_EQ(m.cells[k].civilDay, filled ? day : 0) << k;
+                if (!filled) continue;
+                EXPECT_EQ(m.cells[k].weekday, k % 7 + 1) << k;
+                // The space keeps "2 " from matching "21 ...".
+                const std::string start = std::to_string(calendar.CivilToHebrew(day, month, year).day) + " ";
+                EXPECT_EQ(m.cells[k].hebrewDate.substr(0, start.size()), start) << k;
+            }
+        }
+    }
 }
 
 TEST(CalendarMonth, WhatAClickSelects) {
@@ -57,12 +110,17 @@
     const Row rows[] = {
         {"a Monday: the coming Sabbath's portion, its weekday reading", 24, 3, 2025, false,
          {"Pekudei", true, false, 5785, "3-24-2025:Pekudei:22"}},
+        {"a Thursday, like the Monday", 27, 3, 2025, false, {"Pekudei", true, false, 5785, "3-27-2025:Pekudei:22"}},
         {"a Sabbath", 29, 3, 2025, false, {"Pekudei", false, false, 5785, "3-29-2025:Pekudei:22"}},
         {"the first day of Pesach", 13, 4, 2025, false, {"Pesach", false, true, 5785, "4-13-2025:Pesach Day 1"}},
         {"the eighth day of Pesach on a Sabbath, Diaspora", 23, 4, 2022, false,
          {"Pesach", false, true, 5782, "4-23-2022:Pesach Day 8"}},
         {"the same Sabbath in Israel reads on", 23, 4, 2022, true,
          {"Acharei", false, false, 5782, "4-23-2022:Acharei:28"}},
+        {"the Monday after that Pesach, Diaspora", 25, 4, 2022, false,
+         {"Acharei", true, false, 5782, "4-25-2022:Acharei:28"}},
+        {"the Sabbath after that Pesach, Diaspora", 30, 4, 2022, false,
+         {"Acharei", false, false, 5782, "4-30-2022:Acharei:28"}},
         {"a fast named as the holiday tab names it", 10, 1, 2025, false,
          {"Tenth of Teves", false, true, 5785, "1-10-2025:Fast of Teves "}},
         {"a plain Tuesday", 25, 3, 2025, false, {"", false, false, 5785, "3-25-2025"}},
